In the dashboard tests, the controller's view map is emptied only in TearDown. A test that destroys its dialog earlier leaves the controller holding a pointer to a dead object, so a later change of user level could reach freed memory. Make sure the map never refers to a destroyed dashboard, whenever a test destroys it, and add a test that pins this down.

Open registers the dialog with controller.GetViews()[kDashboardViewId] = view.get(), so the controller holds a bare pointer while the view member owns the object. TearDown respects this by calling controller.GetViews().clear() before view.reset(). That ordering exists only in TearDown, though. The member is a plain std::unique_ptr<CDashboardDlg>, so a test that calls view.reset() in its own body deletes the dialog and leaves the map entry pointing at freed memory. The entry stays until the next Open overwrites it or until TearDown runs.

Take a test that opens a dialog, resets view and then calls controller.SetUserLevel(L"observer"). With the present fixture, the map still has one entry for kDashboardViewId after the reset, and its pointer is dangling. The controller probably passes a level change on to its registered views, since the reset button follows the level at once, so the call could run RefreshEnableStates on a destroyed object. With the new fixture, the count for kDashboardViewId is 1 after Open and 0 after view.reset(), so the level change finds no dead dialog there.

I could put the clear() call in front of every early reset, or add a closing helper for tests to call. Both still depend on each test author remembering the rule, which is how the gap arises in the first place. The rule belongs to the ownership itself, so I give view a deleter that clears the controller's map and then deletes the dialog. Any reset then follows the right order, and TearDown needs only view.reset(). I use clear() rather than removing the single key because TearDown already empties the whole map, and the dialog is the only view that Open registers.

The deleter needs the controller's address, which comes from the base fixture. The view member belongs to the derived class, so it is destroyed before the controller, and the pointer in the deleter stays valid. std::make_unique returns a pointer with the default deleter, which cannot be assigned to the new type, so Open uses view.reset with a new expression and the same constructor arguments. If Open runs while an older dialog is still held, the new dialog is constructed first, then the old one is deleted and the map cleared. The registration comes after that, so the new entry survives. In TearDown the part of the comment about emptying the map moves to the deleter, while the reason for calling the base fixture last stays there.

The new test should check the map on both sides of the reset and then change the level to observer while no dialog exists. It should also open a second dialog, because clearing the map must not prevent a later registration. That dialog starts with button 235 disabled for the observer, and the button becomes enabled when the level returns to maintenance. This last step shows that the controller reaches the new dialog. The parent window is destroyed between the two openings, since Open makes a new one each time and the fixture remembers just one.

@@ -48,10 +48,8 @@
     }
     void TearDown() override
     {
-        // The controller's map holds a bare pointer to the dialog, so it is emptied before the
-        // dialog is destroyed. The base fixture goes last because the dialog was built on pointers
-        // to its descriptors, texts and controller.
-        controller.GetViews().clear();
+        // The base fixture goes last because the dialog was built on pointers to its descriptors,
+        // texts and controller.
         view.reset();
         ViewFixture::TearDown();
     }
@@ -62,8 +60,8 @@
     CDashboardDlg& Open(int width = 640, int height = 480)
     {
         MakeParent(width, height);
-        view = std::make_unique<CDashboardDlg>(&descriptions, static_cast<IZelkParameterAccess*>(dtm.p), &edit, &texts,
-                                               &controller);
+        view.reset(new CDashboardDlg(&descriptions, static_cast<IZelkParameterAccess*>(dtm.p), &edit, &texts,
+                                     &controller));
         EXPECT_TRUE(view->CreateViewWindow(parent));
         // Ownership stays with the view member; the map only refers to the dialog.
         controller.GetViews()[kDashboardViewId] = view.get();
@@ -99,8 +97,34 @@
         return colour;
     }
 
-    std::unique_ptr<CDashboardDlg> view;
+    // The controller's map holds a bare pointer to the dialog, so it is emptied before the dialog
+    // is destroyed, whether a test or TearDown resets the view.
+    struct DialogDeleter {
+        CUIController* controller;
+        void operator()(CDashboardDlg* dialog) const
+        {
+            controller->GetViews().clear();
+            delete dialog;
+        }
+    };
+    std::unique_ptr<CDashboardDlg, DialogDeleter> view{nullptr, DialogDeleter{&controller}};
 };
+
+TEST_F(DashboardTest, ADestroyedDashboardLeavesTheControllersMapAndTheNextOneTakesItsPlace)
+{
+    Open();
+    EXPECT_EQ(controller.GetViews().count(kDashboardViewId), 1u);
+    view.reset();
+    EXPECT_EQ(controller.GetViews().count(kDashboardViewId), 0u);
+    ::DestroyWindow(parent);
+    parent = nullptr;
+    // No dialog exists now, so the change of level must not find the destroyed one.
+    controller.SetUserLevel(L"observer");
+    Open();
+    EXPECT_FALSE(::IsWindowEnabled(Item(235)));
+    controller.SetUserLevel(L"maintenance");
+    EXPECT_TRUE(::IsWindowEnabled(Item(235))) << "the controller reaches the new dialog";
+}
 
 // One window size with the sizes expected from it, in pixels. The display width and row height of
 // the large window, 237 and 53, are not twice 118 and 26, so they must be listed and cannot be
